In the side view, what a press or a release does is worked out twice: once to name its undo step and again in the mouse handler that carries it out. The two sets of conditions are written separately and only agree because someone kept them in step. A new gesture or tool mode added to one and missed in the other would leave a wrong or unnamed undo step. Please rework the press and release handling so that each gesture is decided in one place and both uses follow that decision. What the mouse does and the undo steps it produces must stay exactly as they are.

A press on the side view goes through two decisions. `SideViewPressAction` tests for `Editing(Tool::Body)` with Shift and the left button, then for the right button, then for a tool that is drawing and has a `Range`, and it returns the matching `UndoAction`. `Image1MouseDown` passes that to `History.Begin` and then works out the same question again with its own `body` flag, its own Shift and button tests, a call to `PicksPoints`, and a final guard on `Drawing()` and `Range`.

The release has the same shape. `SideViewReleaseAction` looks at the stage, the pectoral tool and the `Range`, while `Image1MouseUp` looks at the `Range`, the pectoral drawing and the eye drawing. The two do not even ask in the same order: the naming tests `Tool::Pectoral` before `tool.Range`, and the handler tests `Range` first. That is harmless as long as the pectoral row has no rectangle, which is probably so, since `Fish` declares ranges for the dorsal, ventral, anal and whisker parts. Still, it shows that nothing ties the two together.

This matters because the undo history relies on the name given at the start of the event. `UndoStep::Unnamed` is documented as a change no handler named, a fault of the handler. If someone adds a gesture to the handler and forgets the action function, the user gets a step called "edit". If the reverse happens, the history is told of an insertion that the handler never makes. Neither mistake would stop the build.

The cause is that the gesture itself has no representation in the code. Each function reconstructs it from the tool mode and, for a press, the `MouseState`. I therefore want one small classification for a press and one for a release, each returning an enum value, with the action function and the handler both switching on that value.

The classification has to live in this file's anonymous namespace. The class declaration belongs to the header, which I am leaving alone, and a free function is sufficient because the answer depends only on the mode, the tool's row and, for a press, the mouse state. `PressIn` takes the `ToolMode` and the `MouseState`, and `ReleaseIn` takes the `ToolMode`. Neither needs the picture, the fish or the picked point, so it makes no difference that the mode is classified once for the name and once for the work: `History.Begin` runs between the two and is given only the action.

One alternative is to have the handler decide and call `History.Begin` inside each branch. That would also leave one decision, but it would spread the naming over the branches, and a branch could still omit it. It would also leave `SideViewPressAction` and `SideViewReleaseAction` declared in the header with no purpose. Keeping those two functions and having them switch on the shared value retains the present structure, and a compiler that warns about unhandled enum values can point at both switches when a new gesture appears.

For a press, the order of the tests must survive. With the body being edited, Shift and the left button win over the right button, so a press that reports Shift, left and right all held is an insertion today and stays one. While a tool is drawing, only a rectangle's start does anything. Otherwise a tool whose `Pick.Stride` is above 0 picks a point, and the remaining modes do nothing.

Take a body press with Shift and left held, where the horizontal position converts to `px` 40. Today the naming function returns `UndoStep::InsertBodyColumn`, and the handler separately reaches `InsertBodyColumn(40)`. With the new code `PressIn` returns `SidePress::InsertColumn` for both calls, the first switch gives the same step, and the second makes the same call with 40. The name and the work now come from one answer.

The right button on the body needs care because of the picked point. Today a right press that misses every point resets `Ui.PickedPoint`, and one that hits deletes the column and leaves `Ui.PickedPoint` as it was. I keep both outcomes in the `DeleteColumn` case. A press that only picks stores the result of `HitTest` directly, which also covers the miss: an empty result clears the picked point and the handler returns before it sets `SideMark` or moves `SideViewRevision`. The existing code has that same effect through its local variable.

`PicksPoints` also restates part of the rule, since it checks the stage and the stride by itself. I define it through `PressIn` with an empty `MouseState`. With no key and no button held, neither body gesture applies, so the answer depends on the mode alone and is true in the same modes as before: the tool is not drawing and its stride is above 0. For the body this assumes that its points can be picked, as column deletion already requires.

On release, the eye is the case that is easy to get wrong. Today, after `PlaceEye` and the switch to `Editing(Tool::Eye)`, the handler does not return; it goes on to the check of `Ui.PickedPoint` and the steps after it. A point picked earlier and still set would therefore still cause the redraw. I keep this by letting the `PlaceEye` case break out of the switch, while the rectangle and pectoral cases return as they do now.

The pectoral corners show the waiting flag. With `Ui.PectoralClicks` at 2, the clamp gives 2, `2 < 2` is false, and the action is `{tool.Uses, false}`, so the third corner finishes the step. With 0 or 1 the flag is true and the step waits. The expression moves unchanged into the `PlaceCorner` case, and the handler still calls `PlacePectoralCorner` with the same point. The eye release keeps its empty action, because placing the eye in the designer only hands a position to `Form3()`, and the designer's header says that it changes neither the picture nor the fish.

I leave the conversion from view to picture pixels alone. A press is clamped to `PicMaxX` and a release to `PicMaxX - 1`, and those bounds decide where points land, which is a separate matter from which gesture is happening. The comments on the rectangle's first corner, the three pectoral corners and the rubber band remain true and move with the statements they describe.

No public handler changes its signature, so the window, the batch command and the fuzz targets that call `Image1MouseDown` and `Image1MouseUp` go on as before. Tests should work through those handlers and check `History` and the fish together: Shift with left on the body gives one `InsertBodyColumn` step, a right press on an inner column gives one `DeleteBodyColumn` step, and a dorsal drag gives one step named by the tool's `Uses`. I would also pin the quieter outcomes, namely that a right press beside every point clears the picked point without recording a step, and that the third pectoral click closes the step which the first two left waiting.

@@ -32,6 +32,31 @@
     list.Y[*i] = py;
 }
 
+// What a press on the side view does. The undo action of the press and the
+// handler that carries it out both go by PressIn.
+enum class SidePress { Nothing, InsertColumn, DeleteColumn, PickPoint, StartRectangle };
+
+SidePress PressIn(ToolMode mode, const MouseState& state) {
+    const ToolRow& tool = RowOf(mode.Tool);
+    if (mode.Drawing()) return tool.Range ? SidePress::StartRectangle : SidePress::Nothing;
+    if (mode.Tool == Tool::Body) {
+        if (state.Shift && state.Left) return SidePress::InsertColumn;
+        if (state.Right) return SidePress::DeleteColumn;
+    }
+    return tool.Pick.Stride > 0 ? SidePress::PickPoint : SidePress::Nothing;
+}
+
+// What a release on the side view does, for its undo action and its handler
+// alike. A point is put down only when a press has picked one.
+enum class SideRelease { PutDownPoint, FinishRectangle, PlaceCorner, PlaceEye };
+
+SideRelease ReleaseIn(ToolMode mode) {
+    if (mode.Drawing() && RowOf(mode.Tool).Range) return SideRelease::FinishRectangle;
+    if (mode == Drawing(Tool::Pectoral)) return SideRelease::PlaceCorner;
+    if (mode == Drawing(Tool::Eye)) return SideRelease::PlaceEye;
+    return SideRelease::PutDownPoint;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tool buttons
@@ -106,7 +131,8 @@
 // ---------------------------------------------------------------- picking
 
 bool TForm1::PicksPoints() const {
-    return !Ui.Mode.Drawing() && RowOf(Ui.Mode.Tool).Pick.Stride > 0;
+    // With no key or button held, the tool mode alone decides.
+    return PressIn(Ui.Mode, {}) == SidePress::PickPoint;
 }
 
 std::optional<int> TForm1::HitTest(int px, int py) const {
@@ -129,13 +155,18 @@
 }
 
 UndoAction TForm1::SideViewPressAction(const MouseState& state) const {
-    const ToolRow& tool = RowOf(Ui.Mode.Tool);
-    if (Ui.Mode == Editing(Tool::Body)) {
-        if (state.Shift && state.Left) return {UndoStep::InsertBodyColumn};
-        if (state.Right) return {UndoStep::DeleteBodyColumn};
-    }
-    // The press of a rectangle stores its first corner: the release finishes it.
-    if (Ui.Mode.Drawing() && tool.Range) return {tool.Uses, true};
+    switch (PressIn(Ui.Mode, state)) {
+    case SidePress::InsertColumn:
+        return {UndoStep::InsertBodyColumn};
+    case SidePress::DeleteColumn:
+        return {UndoStep::DeleteBodyColumn};
+    case SidePress::StartRectangle:
+        // The press of a rectangle stores its first corner: the release finishes it.
+        return {RowOf(Ui.Mode.Tool).Uses, true};
+    case SidePress::PickPoint:
+    case SidePress::Nothing:
+        break;
+    }
     return {};
 }
 
@@ -145,44 +176,53 @@
     History.Begin(SideViewPressAction(state));
     const int px = std::clamp(ViewToPicture(x, zoom), 0, Picture.PicMaxX);
     const int py = std::clamp(ViewToPicture(y, zoom), 0, Picture.PicMaxY);
-    const bool body = Ui.Mode == Editing(Tool::Body);
-
-    if (body && state.Shift && state.Left) {
+
+    switch (PressIn(Ui.Mode, state)) {
+    case SidePress::Nothing:
+        return;
+    case SidePress::InsertColumn:
         InsertBodyColumn(px);
         return;
-    }
-    if (PicksPoints()) {
-        const std::optional<int> i = HitTest(px, py);
-        if (!i) {
+    case SidePress::DeleteColumn:
+        if (const std::optional<int> i = HitTest(px, py))
+            DeleteBodyColumn(*i);
+        else
             Ui.PickedPoint.reset();
-            return;
-        }
-        if (body && state.Right) {
-            DeleteBodyColumn(*i);
-            return;
-        }
-        Ui.PickedPoint = i;
+        return;
+    case SidePress::PickPoint: {
+        Ui.PickedPoint = HitTest(px, py);
+        if (!Ui.PickedPoint) return;
+        const int i = *Ui.PickedPoint;
         const auto list = PointsOf(Current(), RowOf(Ui.Mode.Tool).Part);
-        SideMark = ViewMark{QPoint(Nearest(list.X[*i]) * zoom, Nearest(list.Y[*i]) * zoom),
+        SideMark = ViewMark{QPoint(Nearest(list.X[i]) * zoom, Nearest(list.Y[i]) * zoom),
                             MarkerRadius()};
         ++SideViewRevision;
         return;
     }
-    const ToolRow& tool = RowOf(Ui.Mode.Tool);
-    if (!Ui.Mode.Drawing() || !tool.Range) return;
-    RangeRect& range = EditFish().*tool.Range;
-    range.x0 = px;
-    range.y0 = py;
-    // The rubber band starts at the pressed corner and follows the pointer.
-    Ui.RangeCorner = QPoint(px, py);
+    case SidePress::StartRectangle: {
+        RangeRect& range = EditFish().*RowOf(Ui.Mode.Tool).Range;
+        range.x0 = px;
+        range.y0 = py;
+        // The rubber band starts at the pressed corner and follows the pointer.
+        Ui.RangeCorner = QPoint(px, py);
+        return;
+    }
+    }
 }
 
 UndoAction TForm1::SideViewReleaseAction() const {
     const ToolRow& tool = RowOf(Ui.Mode.Tool);
-    if (!Ui.Mode.Drawing()) return {tool.MovesPoint};
-    // The three corners of the pectoral fin are one step, finished by the third.
-    if (tool.Tool == Tool::Pectoral) return {tool.Uses, std::clamp(Ui.PectoralClicks, 0, 2) < 2};
-    if (tool.Range) return {tool.Uses};
+    switch (ReleaseIn(Ui.Mode)) {
+    case SideRelease::PutDownPoint:
+        return {tool.MovesPoint};
+    case SideRelease::FinishRectangle:
+        return {tool.Uses};
+    case SideRelease::PlaceCorner:
+        // The three corners of the pectoral fin are one step, finished by the third.
+        return {tool.Uses, std::clamp(Ui.PectoralClicks, 0, 2) < 2};
+    case SideRelease::PlaceEye:
+        break;
+    }
     return {};
 }
 
@@ -194,17 +234,19 @@
     const int py = std::clamp(ViewToPicture(y, zoom), 0, Picture.PicMaxY - 1);
 
     Ui.RangeCorner.reset();
-    if (Ui.Mode.Drawing() && RowOf(Ui.Mode.Tool).Range) {
+    switch (ReleaseIn(Ui.Mode)) {
+    case SideRelease::FinishRectangle:
         FinishRectangle(px, py);
         return;
-    }
-    if (Ui.Mode == Drawing(Tool::Pectoral)) {
+    case SideRelease::PlaceCorner:
         PlacePectoralCorner(px, py);
         return;
-    }
-    if (Ui.Mode == Drawing(Tool::Eye)) {
+    case SideRelease::PlaceEye:
         Form3().PlaceEye(px, py);
         Ui.Mode = Editing(Tool::Eye);
+        break;
+    case SideRelease::PutDownPoint:
+        break;
     }
 
     if (!Ui.PickedPoint) return;
